The fuzz harness for the updater's texts always hands the parser the whole text at once, so the link is silent only at the end. A real USB link can also fall silent in the middle of a message. Let the mode byte also choose delivery in short pieces of selectable length, and check at each pause that reported messages rest on text already received. Inputs that do not choose this keep whole delivery.

At present the harness builds one `BytesLink` over the complete text, and the loop calls `yyparse` until `link.available()` is 0. The lexer can therefore meet the end of input only after the last character. The lexer keeps characters it has put back in `m_pending`, and a new run forgets the end of input seen before. How put-back characters join up with characters that arrive later is the kind of state a fuzzer should reach, yet with whole delivery nothing ever arrives after a silence.

Only bit 0 of the mode byte has a meaning today, so I use bit 1 to turn on delivery in pieces and the six bits above it for the piece length less one, which gives 1 to 64 characters. This takes no byte from the text, which still starts at `data + 1`. Any saved input with bit 1 set will now be read in pieces, while one with bit 1 clear gets a piece length equal to the text size and follows the same path as before. I considered a link whose `read` sometimes returns nothing while `available()` is still positive, but that goes against the `ILinkDevice` contract and could report faults that no real device causes. Instead, I assign a fresh `BytesLink` to the same `link` object once it is empty. The lexer's pointer stays valid, and I do not have to bind the stream again in the middle of a text.

The limit on runs has to change with this. A run that finds silence may put back everything it read and so consume nothing, but it can do so only after emptying the current piece. There can be one such run per piece, so the limit becomes `text.size() + pieces`. For whole delivery `pieces` stays 1, which gives today's `text.size() + 1`. An empty text also still works: the loop body runs once, no further piece arrives, and the last run follows.

Take the text "Failed" with mode byte 0x0E. Today the link offers all six characters at once and the limit is 7 runs. With the new meaning the piece length is 4, so "Fail" arrives first, then "ed", and the limit is 8. With mode byte 0x00 the same text still arrives whole, with a limit of 7. I do not require that a message cut by a pause is still reported, because the parser may rightly drop an unfinished one.

The word checks should hold at every pause as well as at the end. I put the four conditions in one lambda and call it with the text received so far before each further piece arrives, then with the full text after the last run. In the "Failed" example, a failure reported after just "Fail" would then stop the harness at the pause, whereas a check made only at the end would accept it because the full word is there by then.

@@ -1,10 +1,12 @@
 // libFuzzer harness for the reader of the USB updater's texts. The input is a mode byte,
 // then what the updater printed:
-//   bit 0: debug logging on (lines formatted, then dropped).
+//   bit 0: debug logging on (lines formatted, then dropped);
+//   bit 1: the text arrives in pieces with silence between them, so that a message can be
+//          cut in the middle; bits 2 to 7 are then the length of a piece less one.
 // The text is read the way the update thread reads it, run after run until nothing is left.
-// Checked:
-//   - the runs end: each takes at least one character, so there are no more runs than
-//     characters;
+// Checked, at each silence for the text received so far and at the end for all of it:
+//   - the runs end: each takes at least one character or empties the piece that arrived, so
+//     there are no more runs than characters and pieces together;
 //   - a message is reported only when its words are in the text: a check point or the
 //     completion only after "Check", a failure only after "Failed", a prompt only after
 //     "ZVK" (and "Ready"); check points are never negative.
@@ -41,24 +43,34 @@
     zvk::fuzz::quietLogging(debug ? log4cxx::Level::getDebug() : log4cxx::Level::getError());
   }
   const QByteArray text(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
-  zvk::fuzz::BytesLink link(text);
+  const qsizetype pieceSize = (data[0] & 2) ? (data[0] >> 2) + 1 : text.size();
+  zvk::fuzz::BytesLink link(text.left(pieceSize));
   Client client;
+  const auto checkReports = [&client](const QByteArray& received) {
+    if ((client.checks || client.completes) && !received.contains("Check")) zvk::fuzz::fail("a check point from nothing", received);
+    if (client.completes && !received.contains("Check99 ")) zvk::fuzz::fail("a completion from nothing", received);
+    if (client.fails && !received.contains("Failed")) zvk::fuzz::fail("a failure from nothing", received);
+    if (client.prompts && !(received.contains("ZVK") && received.contains("Ready"))) zvk::fuzz::fail("a prompt from nothing", received);
+  };
   zvk::ZVKUpdateMsgParser parser;
   if (!parser.create(&client)) zvk::fuzz::fail("no parser");
   parser.setLexerInStream(&link);
   parser.getLexer()->setSilenceMs(0);
-  qsizetype runs = 0;
-  // A last run after the link is empty takes what the lexer put back.
+  qsizetype runs = 0, pieces = 1, arrived = pieceSize;
   do {
     const int result = parser.yyparse();
     if (result != 0 && result != 1) zvk::fuzz::fail("a run ends with an unknown result");
-    if (++runs > text.size() + 1) zvk::fuzz::fail("the runs do not end", text);
+    if (++runs > text.size() + pieces) zvk::fuzz::fail("the runs do not end", text);
+    if (link.available() == 0 && arrived < text.size()) {
+      // The silence is over: the next piece arrives on the same link.
+      checkReports(text.left(arrived));
+      link = zvk::fuzz::BytesLink(text.mid(arrived, pieceSize));
+      arrived += pieceSize;
+      ++pieces;
+    }
   } while (link.available() > 0);
+  // A last run after the link is empty takes what the lexer put back.
   (void)parser.yyparse();
-
-  if ((client.checks || client.completes) && !text.contains("Check")) zvk::fuzz::fail("a check point from nothing", text);
-  if (client.completes && !text.contains("Check99 ")) zvk::fuzz::fail("a completion from nothing", text);
-  if (client.fails && !text.contains("Failed")) zvk::fuzz::fail("a failure from nothing", text);
-  if (client.prompts && !(text.contains("ZVK") && text.contains("Ready"))) zvk::fuzz::fail("a prompt from nothing", text);
+  checkReports(text);
   return 0;
 }
